The search tests mostly ask whether a folded pattern is found in a folded text. A fold that produces a stray code, or that differs between the two ways of calling `Normalise`, can therefore pass. Pin the folded form itself: one code per character for the Latin letters in either case and width, for the half-width kana with and without marks, and for long-vowel marks inside words. Also check that folding stops at control characters and at the end of the given view, and that the line filter passes differently written lines holding a longer pattern.

The helpers `Finds` and `FindsBytes` fold a pattern and a text and return what `ContainsNormalised` says. That is the right question for search behaviour, but it is a weak question about the fold. Containment only needs the pattern's codes to appear somewhere in the text's codes, so anything extra before or after them goes unnoticed.

A concrete case is the text "foo\tbar" with the pattern "foo". The tab has no full-width form, so the fold should hold three codes. If a faulty fold wrote a fourth code for the tab and then stopped, `FindsBytes("foo", "foo\tbar")` would still return true, and a search for "bar" would still return false. Comparing the folded text with the folded "foo" exposes the extra code at once, because four codes are not equal to three.

The second gap is the overload that writes to a `char16_t*` and returns a count. Both helpers use only the overload that replaces a `std::u16string`. The pointer form has a contract of its own: the caller provides room for `text.size()` codes, and there are never more codes than bytes. The string form is probably built on the pointer form, but a test should not depend on that.

So I start with one helper, `Folded`, which takes Shift_JIS bytes and returns their codes. It calls both overloads and requires the same result from each. The string passed to the replacing overload starts with old contents, so an implementation that appended instead of replacing would fail. The buffer for the other overload is one code longer than promised, and its last code is a marker that must survive.

`Finds` and `FindsBytes` then become one line each on top of `Folded`. Their signatures and results stay as they are, so the checks that call them ask the same question as before and also compare the overloads for every text they fold. The temporaries are safe here: the strings returned by `Sjis` and `Folded` live until the end of the full expression, which is after `ContainsNormalised` has returned.

I considered writing the expected codes as numbers, but I prefer not to. The header says that each character becomes one two-byte Shift_JIS code, yet it does not spell out how the two bytes are laid out in a `char16_t`. Nor does it say which code the long-vowel marks and minus signs share. Comparing the fold of one spelling with the fold of the full-width spelling states what is promised without fixing those choices.

Equality alone could hide a fold that drops characters from both sides, so `ExpectFoldsTo` also checks the length. The full-width text is made only of two-byte characters, and its fold must therefore have half as many codes as the text has bytes. For "ガギグゲゴザジズゼゾ" that is 20 bytes and 10 codes. The half-width spelling of the same row is also 20 bytes, because each kana is followed by its mark, and it must give the same 10 codes.

The kana deserve whole rows rather than a few samples, because their positions in Shift_JIS are not regular. The small ッ sits directly before ツ, so the step from チ to ツ differs from the step from タ to チ. The trail byte 7F is skipped between ミ and ム. In the ハ row each kana is followed by two voiced forms instead of one. A table with one wrong entry, or arithmetic that forgets one of these places, would affect a single kana, and a sample of the row ends could miss it. I also include the small kana, the half-width punctuation, and marks after kana that cannot take them, such as ｱﾞ, which must stay two characters.

For Latin letters a loop over all 26 is simple. The full-width capitals run from 82 60 to 82 79 and the full-width small letters from 82 81 to 82 9A. The single-byte capital, the single-byte small letter and the full-width small letter must each give the one code of the full-width capital. This covers both ends of each range, where an off-by-one in a comparison would show. Two rows in the match table state the opposite limit: Greek and Cyrillic letters are ordinary two-byte characters and keep their case.

The match table also gets "aab" in "aaab". A scan that compares two codes, fails on the third and resumes after the failed attempt would miss the match that starts at the second letter. Whether `ContainsNormalised` uses a standard search or its own loop, the answer has to be true.

The long-vowel test compares the marks after a single letter. I add them inside words: "ﾗ-ﾒﾝ" and "ﾗｰﾒﾝ" must both fold to the same four codes as "ラーメン". The numeric "2-1" against "２－１" checks the minus between digits.

The end of the text needs care in two ways. First, the control characters tab, newline and carriage return, as well as a lone lead byte, must leave exactly the fold of what precedes them, and an empty fold when they come first. Second, a `std::string_view` need not be followed by a terminator. With the bytes B6 DE and a view of length 1, the text is ｶ alone, and the result must be the fold of カ. An implementation that looked at the next byte without checking the length would produce ガ. A test that passes a complete string cannot detect this, because the byte after the end is then zero. The same applies to a view holding only 82 out of 82 60, which must fold to nothing.

`LineFilter` picks the one character of the folded pattern that is written in the fewest ways, so a longer pattern brings in a choice that a pattern of one character does not have. The new test takes groups of spellings of the same text, builds a filter from each spelling, and gives it a line with each spelling in the group. It first requires that the pattern is found in the line, so that the filter check cannot pass on a line that does not hold the pattern. It does not say which character is chosen, since that is an internal decision.

For the comparisons of folded strings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A failure would otherwise print numeric codes that mean little to a reader, so most of these checks stream the readable spelling instead. I also include `<string>`, `<string_view>` and `<vector>` directly, because the tests name those types themselves and should not rely on other headers for them. All the expectations follow from the documented behaviour of the fold and the filter, so no production code has to change.

@@ -1,4 +1,8 @@
 #include "search/normalise.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,20 +14,34 @@
 
 using test::Sjis;
 
+// The folded form of Shift_JIS bytes. Both overloads of Normalise must give it, and the one that
+// writes to a buffer must keep to the text.size() codes it has room for.
+std::u16string Folded(std::string_view text) {
+    const char16_t untouched = 0xFFFF;
+    std::u16string folded = u"old contents";
+    Normalise(text, folded);
+    std::u16string buffer(text.size() + 1, untouched);
+    const std::size_t count = Normalise(text, buffer.data());
+    EXPECT_TRUE(buffer.back() == untouched) << "written past the end: " << test::Utf8(text);
+    buffer.resize(count);
+    EXPECT_TRUE(buffer == folded) << "the overloads differ: " << test::Utf8(text);
+    return folded;
+}
+
+// `wide_utf8` has only two-byte characters: each is one code, and the text folds to the same.
+void ExpectFoldsTo(std::string_view text_utf8, std::string_view wide_utf8) {
+    const std::string wide = Sjis(wide_utf8);
+    const std::u16string folded = Folded(wide);
+    EXPECT_EQ(folded.size(), wide.size() / 2) << wide_utf8;
+    EXPECT_TRUE(Folded(Sjis(text_utf8)) == folded) << text_utf8 << " and " << wide_utf8;
+}
+
 bool Finds(std::string_view pattern_utf8, std::string_view text_utf8) {
-    std::u16string pattern;
-    std::u16string text;
-    Normalise(Sjis(pattern_utf8), pattern);
-    Normalise(Sjis(text_utf8), text);
-    return ContainsNormalised(text, pattern);
+    return ContainsNormalised(Folded(Sjis(text_utf8)), Folded(Sjis(pattern_utf8)));
 }
 
 bool FindsBytes(std::string_view pattern, std::string_view text) {
-    std::u16string folded_pattern;
-    std::u16string folded_text;
-    Normalise(pattern, folded_pattern);
-    Normalise(text, folded_text);
-    return ContainsNormalised(folded_text, folded_pattern);
+    return ContainsNormalised(Folded(text), Folded(pattern));
 }
 
 struct MatchCase {
@@ -52,10 +70,39 @@
         {"1 2", "１　２", true},           // digits and the space have full-width forms
         {"日本", "にっぽん日本語", true},  // other characters as they are
         {"日本語", "日本", false},         // the whole pattern must be there
+        {"aab", "aaab", true},             // a false start does not hide the match
+        {"α", "Α", false},                 // only Latin letters lose their case
+        {"я", "Я", false},                 //
     };
     for (const MatchCase& c : cases) {
         EXPECT_EQ(Finds(c.pattern, c.text), c.found) << c.pattern << " in " << c.text;
     }
+}
+
+TEST(Normalise, EachLatinLetterIsOneCodeHoweverItIsWritten) {
+    for (int i = 0; i < 26; ++i) {
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string lower(1, static_cast<char>('a' + i));
+        // Ａ to Ｚ are 82 60 to 82 79, ａ to ｚ are 82 81 to 82 9A.
+        const std::string wide_upper = {'\x82', static_cast<char>(0x60 + i)};
+        const std::string wide_lower = {'\x82', static_cast<char>(0x81 + i)};
+        const std::u16string folded = Folded(wide_upper);
+        EXPECT_EQ(folded.size(), 1u) << upper;
+        for (const std::string& way : {upper, lower, wide_lower}) {
+            EXPECT_TRUE(Folded(way) == folded) << test::Utf8(way);
+        }
+    }
+}
+
+TEST(Normalise, HalfWidthKanaFoldToTheirFullWidthForms) {
+    ExpectFoldsTo("ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀﾁﾂﾃﾄ", "アイウエオカキクケコサシスセソタチツテト");
+    ExpectFoldsTo("ﾅﾆﾇﾈﾉﾊﾋﾌﾍﾎﾏﾐﾑﾒﾓﾔﾕﾖﾗﾘﾙﾚﾛﾜｦﾝ",
+                  "ナニヌネノハヒフヘホマミムメモヤユヨラリルレロワヲン");
+    ExpectFoldsTo("ｧｨｩｪｫｬｭｮｯ｡｢｣､･", "ァィゥェォャュョッ。「」、・");
+    ExpectFoldsTo("ｶﾞｷﾞｸﾞｹﾞｺﾞｻﾞｼﾞｽﾞｾﾞｿﾞ", "ガギグゲゴザジズゼゾ");
+    ExpectFoldsTo("ﾀﾞﾁﾞﾂﾞﾃﾞﾄﾞﾊﾞﾋﾞﾌﾞﾍﾞﾎﾞｳﾞ", "ダヂヅデドバビブベボヴ");
+    ExpectFoldsTo("ﾊﾟﾋﾟﾌﾟﾍﾟﾎﾟ", "パピプペポ");
+    ExpectFoldsTo("ｱﾞﾅﾟ", "ア゛ナ゜");  // marks that the kana do not take
 }
 
 TEST(Normalise, LongVowelMarksAndMinusSignsMatchEachOther) {
@@ -67,6 +114,9 @@
         }
     }
     EXPECT_FALSE(Finds("ー", "―")) << "the dash is no minus";
+    ExpectFoldsTo("ﾗ-ﾒﾝ", "ラーメン");
+    ExpectFoldsTo("ﾗｰﾒﾝ", "ラーメン");
+    ExpectFoldsTo("2-1", "２－１");
 }
 
 TEST(Normalise, ACharacterWithoutFullWidthFormEndsTheSearchablePart) {
@@ -80,6 +130,19 @@
     // A lead byte without its second byte ends the text too.
     EXPECT_TRUE(FindsBytes("a", "a\x82"));
     EXPECT_FALSE(FindsBytes("\x82", "a\x82"));
+    // The ending itself leaves no code behind.
+    for (const char* ending : {"\t", "\n", "\r", "\tbar", "\x82"}) {
+        EXPECT_TRUE(Folded(std::string("foo") + ending) == Folded("foo"));
+        EXPECT_TRUE(Folded(ending).empty());
+    }
+}
+
+TEST(Normalise, TheTextEndsWhereItsViewEnds) {
+    // The byte after the view would complete the character, but it is not part of the text.
+    const std::string_view kana = "\xB6\xDE";  // ｶﾞ
+    EXPECT_TRUE(Folded(kana.substr(0, 1)) == Folded(Sjis("カ")));
+    const std::string_view letter = "\x82\x60";  // Ａ
+    EXPECT_TRUE(Folded(letter.substr(0, 1)).empty());
 }
 
 TEST(Normalise, MatchesStartOnCharacters) {
@@ -133,6 +196,25 @@
         }
     }
     EXPECT_GT(checked, 2000);
+}
+
+TEST(LineFilter, PassesALongerPatternHoweverItIsWritten) {
+    // Each group is one text written in several ways.
+    const std::vector<std::vector<std::string>> groups = {
+        {"ｶﾞ-ﾄﾞA", "ガードＡ", "ｶﾞｰﾄﾞa", "ガ－ドａ"},
+        {"ﾊﾟﾋﾟ 1", "パピ　１", "ﾊﾟピ １"},
+        {"日本abc", "日本ＡＢＣ", "日本aＢｃ"},
+    };
+    for (const std::vector<std::string>& ways : groups) {
+        for (const std::string& pattern : ways) {
+            LineFilter filter(Folded(Sjis(pattern)));
+            for (const std::string& text : ways) {
+                const std::string line = Sjis("前 " + text + " 後");
+                EXPECT_TRUE(FindsBytes(Sjis(pattern), line)) << pattern << " in " << text;
+                EXPECT_TRUE(filter.MayContain(line)) << pattern << " in " << text;
+            }
+        }
+    }
 }
 
 TEST(LineFilter, PassesOverLinesWithoutTheRarestCharacter) {
